The "Drucken" dialog offers four separate boxes for drawing, results, input list and appendix, and they open unticked. Anyone who wants the complete printout has to tick each part singly and watch which parts are locked for the current model.

Please let the user choose or clear everything printable with a single click. The dialog should also show at a glance whether nothing, some or all of the available parts are chosen, and how many. Locked parts must stay untouched and must not count. The four existing boxes, their texts and the resulting print request stay as they are.

The constructor of `DruckDlgAuswahl` creates four check boxes, 1004 to 1007, and `accept` copies their states into `m.Zeichnung`, `m.Ergebnisse`, `m.Eingabeliste` and `m.Anhang`. The existing comment says that loading does not set these choices and that `m` is new with each dialog, so the boxes open unticked every time. A full printout therefore costs four clicks on every visit when all the parts are free.

Locked parts make this a little worse. `Frei` disables 1005, 1006 and 1007 according to `m.Ergebnisse_frei`, `m.Eingabeliste_frei` and `m.Anhang_frei`. The user has to work out from the greyed boxes whether everything printable is already ticked, because the dialog does not say so anywhere. The need is one control that acts on the free parts and reports their state.

The present code also spells out each part in several places: once when the box is created, once when it is locked, once when it is filled and once when it is read. A control for all parts needs the same four numbers again, both for counting and for ticking. Two more handwritten lists would make it easy to forget one place when a part changes. I therefore put the parts into one table, `Druckteile`, with the number, the text, a pointer to the member that holds the choice, and a pointer to the member that says whether the part is free.

The drawing is the exception in that table. The constructor never calls `Frei` for 1004, and the state has no flag for locking it. Its last column is a null pointer, and the loading loop skips `Frei` for it. This keeps today's behaviour and also guarantees that at least one part can always be chosen, which the click handler relies on.

I considered remembering the last choice instead, so that a user who always prints everything finds the boxes ticked. That would change how the dialog opens and could start a large printout by accident, although the hint in this dialog warns about the volume of the lists. A deliberate click on each visit is the safer choice. Two push buttons, one for all and one for none, would also work, but they could not show the state in between.

A `QCheckBox` with three states fits, but its own click cycle does not. Once a box has been set to `Qt::PartiallyChecked`, Qt treats it as tristate, and a click on the unticked box then leads to the partial state. The handler `Alles_geklickt` therefore ignores the state that the click has produced. It counts the part boxes, which the click has not touched, and ticks all the free ones unless they are all ticked already, in which case it clears them.

The display is always derived from the part boxes. `Alles_nachfuehren` counts them through `Druckumfang_lesen`, writes the numbers into the text of the new box and sets its check state. It runs on `toggled` of each part box, so it follows both the user's clicks and `setChecked` calls from code. The new box itself is connected only through `clicked`, which `setCheckState` does not raise, so the two directions cannot call each other in a loop and no signal has to be blocked.

After a click on the new box, the handler needs no refresh of its own. If not all free parts are ticked, at least one of them changes. If all of them are ticked, each of them changes, and there is at least one because the drawing is always free. Every change raises `toggled`, and the refresh after the last change sees the final state.

The order in the constructor matters. The loading loop locks and fills one part after the other, so a refresh in the middle of it could count a later part as free that is about to be locked. I connect the `toggled` signals only after loading, and I call `Alles_nachfuehren` once before that. This call also gives the new box its first text, since the box is created with an empty one.

Take a model where all parts are free and the user ticks only the drawing. Today box 1004 is ticked and the other three need three more clicks. With the new box the dialog shows the partial state and "(1 von 4 gewählt)". One click on it ticks 1005, 1006 and 1007, and the text becomes "(4 von 4 gewählt)". A further click clears all four and shows "(0 von 4 gewählt)".

Now take a model where `m.Ergebnisse_frei` is false. Today the user ticks 1004, 1006 and 1007, and `accept` stores 1, 0, 1, 1 for drawing, results, input list and appendix. With the new box, one click gives the same four values, because the disabled box 1005 is skipped. The text then reads "(3 von 3 gewählt)" and the box is fully ticked, which is right, since nothing more can be printed.

I place the new box below the four parts and above the page label. Creating it after them leaves box 1004 first in the tab order. Had the new box come first, it would probably receive the focus on opening, and a press of the space bar would suddenly choose everything instead of the drawing. The new box gets the number 1014, which is distinct from the numbers 1003 to 1007 and 1013 that this dialog gives its other controls.

Nothing changes for the code around the dialog. The command behind `Bef_Drucken_Auswahl` still calls `Druckauswahl_Dialog_zeigen` with the main frame. The state struct gets no new member, and the new box is not stored, because it only sums up the other four. `accept` still reads the four parts first, then the start page and the prefix, and then checks and writes back. The helpers are in an unnamed namespace and take the dialog as a plain widget, so the class declaration stays as it is.

A test should open the dialog with all parts free, click 1014 and expect 1004 to 1007 to be ticked, then click again and expect them to be clear. It should tick one part by hand, expect `Qt::PartiallyChecked`, and check that the next click chooses the rest rather than clearing anything. A third case should lock at least one part and expect that box to stay unticked while 1014 is fully ticked. Finally, ticking the parts singly must still store the same values in `m` after `accept`.

@@ -1,4 +1,5 @@
-// "Datensicherung und Berechnung" and the print selection "Drucken".
+// "Datensicherung und Berechnung" and the print selection "Drucken", whose parts can be chosen
+// one by one or all at once.
 #include "shell/DlgFileRW.h"
 
 #include <QGridLayout>
@@ -99,15 +100,88 @@
   return m_bOK;
 }
 
+namespace {
+
+// One part of a print job: the number and the text of its check box, the member of the state that
+// holds the choice, and the member that says whether the part may be chosen. The last one is null
+// for a part that is never locked.
+struct Druckteil {
+  int id;
+  const char *Text;
+  int Druckauswahl_Zustand::*Wahl;
+  bool Druckauswahl_Zustand::*frei;
+};
+
+// The parts in the order in which the dialog shows them. Creating, loading, counting and reading
+// back all run over this table.
+const Druckteil Druckteile[] = {
+    {1004, "Zeichnung   :     Format: wie Bildschirmdarstellung", &Druckauswahl_Zustand::Zeichnung,
+     nullptr},
+    {1005, "Ergebnisse  :                         \"           \"", &Druckauswahl_Zustand::Ergebnisse,
+     &Druckauswahl_Zustand::Ergebnisse_frei},
+    {1006, "Eingabeliste       immer Hochformat", &Druckauswahl_Zustand::Eingabeliste,
+     &Druckauswahl_Zustand::Eingabeliste_frei},
+    {1007, "Anhang       :                         \"           \"", &Druckauswahl_Zustand::Anhang,
+     &Druckauswahl_Zustand::Anhang_frei},
+};
+
+// The box that chooses or clears all free parts. It only sums up the others and is not stored.
+const int Alles_id = 1014;
+
+// How many parts can be chosen and how many of these are ticked. Locked parts do not count.
+struct Druckumfang {
+  int Waehlbar = 0;
+  int Gewaehlt = 0;
+  bool Alles() const { return Gewaehlt == Waehlbar; }
+};
+
+Druckumfang Druckumfang_lesen(const QWidget *Dialog) {
+  Druckumfang u;
+  for (const Druckteil &t : Druckteile) {
+    const auto *k = Steuerelement<QCheckBox>(Dialog, t.id);
+    if (!k->isEnabled()) continue;
+    ++u.Waehlbar;
+    if (k->isChecked()) ++u.Gewaehlt;
+  }
+  return u;
+}
+
+// Brings the text and the state of the box for all parts in line with the single boxes.
+void Alles_nachfuehren(const QWidget *Dialog) {
+  const Druckumfang u = Druckumfang_lesen(Dialog);
+  Qt::CheckState Stand = Qt::PartiallyChecked;
+  if (u.Gewaehlt == 0)
+    Stand = Qt::Unchecked;
+  else if (u.Alles())
+    Stand = Qt::Checked;
+  auto *k = Steuerelement<QCheckBox>(Dialog, Alles_id);
+  k->setText(QString("Alles auswählen   (%1 von %2 gewählt)").arg(u.Gewaehlt).arg(u.Waehlbar));
+  k->setCheckState(Stand);
+}
+
+// The click has already moved the box on in Qt's own cycle, which may lead to the partial state.
+// The decision therefore rests on the single boxes, which the click has not touched. The drawing is
+// always free, so at least one of them changes here, and its signal toggled brings the box for all
+// parts up to date.
+void Alles_geklickt(const QWidget *Dialog) {
+  const bool an = !Druckumfang_lesen(Dialog).Alles();
+  for (const Druckteil &t : Druckteile) {
+    auto *k = Steuerelement<QCheckBox>(Dialog, t.id);
+    if (k->isEnabled()) k->setChecked(an);
+  }
+}
+
+}  // namespace
+
 DruckDlgAuswahl::DruckDlgAuswahl(QWidget *Eltern) : QDialog(Eltern) {
   setObjectName("216");
   setWindowTitle("  Drucken");
   setModal(true);
   auto *l = new QVBoxLayout(this);
-  l->addWidget(Schalter_anlegen(this, 1004, "Zeichnung   :     Format: wie Bildschirmdarstellung"));
-  l->addWidget(Schalter_anlegen(this, 1005, "Ergebnisse  :                         \"           \""));
-  l->addWidget(Schalter_anlegen(this, 1006, "Eingabeliste       immer Hochformat"));
-  l->addWidget(Schalter_anlegen(this, 1007, "Anhang       :                         \"           \""));
+  for (const Druckteil &t : Druckteile) l->addWidget(Schalter_anlegen(this, t.id, t.Text));
+  // Created after the single parts, so that the drawing stays first in the tab order. The text
+  // follows with the first count below.
+  l->addWidget(Schalter_anlegen(this, Alles_id, QString()));
   auto *s = new QGroupBox("Seitenkennung (rechts - oben)", this);
   auto *sl = new QGridLayout(s);
   sl->addWidget(Text_anlegen(s, 0, "Startseiten-Nr."), 0, 0);
@@ -126,22 +200,27 @@
   // Loading sets the page label and what may be chosen, but not the four choices; m is new with
   // each dialog, so the boxes open unticked.
   Druckauswahl_laden(m);
-  Frei(this, {1005}, m.Ergebnisse_frei);
-  Frei(this, {1006}, m.Eingabeliste_frei);
-  Frei(this, {1007}, m.Anhang_frei);
-  Steuerelement<QCheckBox>(this, 1004)->setChecked(m.Zeichnung);
-  Steuerelement<QCheckBox>(this, 1005)->setChecked(m.Ergebnisse);
-  Steuerelement<QCheckBox>(this, 1006)->setChecked(m.Eingabeliste);
-  Steuerelement<QCheckBox>(this, 1007)->setChecked(m.Anhang);
+  for (const Druckteil &t : Druckteile) {
+    if (t.frei) Frei(this, {t.id}, m.*t.frei);
+    Steuerelement<QCheckBox>(this, t.id)->setChecked(m.*t.Wahl);
+  }
   Steuerelement<QLineEdit>(this, 1003)->setText(Zahltext(m.Startseite));
   Steuerelement<QLineEdit>(this, 1013)->setText(Q(m.Praefix));
+
+  // Counted once when all parts are loaded and locked; from here on each change of a part counts
+  // again. The box for all parts listens to clicked only, which setCheckState does not raise, so
+  // the two directions do not call each other.
+  Alles_nachfuehren(this);
+  for (const Druckteil &t : Druckteile)
+    connect(Steuerelement<QCheckBox>(this, t.id), &QCheckBox::toggled, this,
+            [this] { Alles_nachfuehren(this); });
+  connect(Steuerelement<QCheckBox>(this, Alles_id), &QCheckBox::clicked, this,
+          [this] { Alles_geklickt(this); });
 }
 
 void DruckDlgAuswahl::accept() {
-  m.Zeichnung = Steuerelement<QCheckBox>(this, 1004)->isChecked();
-  m.Ergebnisse = Steuerelement<QCheckBox>(this, 1005)->isChecked();
-  m.Eingabeliste = Steuerelement<QCheckBox>(this, 1006)->isChecked();
-  m.Anhang = Steuerelement<QCheckBox>(this, 1007)->isChecked();
+  for (const Druckteil &t : Druckteile)
+    m.*t.Wahl = Steuerelement<QCheckBox>(this, t.id)->isChecked();
   // An unreadable page number ends the attempt here: the dialog stays open and no print request is
   // written.
   if (!Feld_lesen(this, 1003, m.Startseite)) return;
